Some failures in the File plug-in tests do not say which case broke. In the open-failure test, the word 0 and an empty path give the same trace. The invalid-handle test traces only a number, which says little about a closed handle, a foreign block or a string. The test for new strings from Gets goes on after a failed open and never checks the text itself, and the AppendOpen test does not tell its two passes apart. Make these failures identify the case and the step that went wrong, and keep what is checked today.

The weakness is more in what these tests report when they fail than in what they accept. Two of them run a table of cases and depend on SCOPED_TRACE to say which case was active. One uses the results of calls without first checking that the calls worked. One repeats the same steps twice with nothing to separate the passes. In all four, someone reading a failure has to work out the cause by hand.

In the open-failure loop, the trace is c.function, a space and c.path. A case that passes the word 0 has no path worth showing, so its c.path is empty, just like that of a case with an empty name. For Open, both cases give the trace "Open " with nothing after the space. They are different errors, because a missing argument is not a name that cannot be opened. I build the shown name from c.nameIsZero, so the first case reads "Open with name the word 0" and the second reads Open with name "". A real path such as missing.txt appears in the same quotes.

In the invalid-handle loop, SCOPED_TRACE(h) prints the word in decimal. That is fine for 7, but 0xFFFFFFFEu comes out as 4294967294, and closed, stranger and aString are values that the host or the plug-in picks at run time. A failure on one of those three shows a number that appears nowhere in the test. I give each word a short description, so the trace for 0xFFFFFFFEu becomes "high address, word 4294967294" and the one for closed starts with "closed handle". I keep the number because it helps when the same word turns up in a debugger. Printing the word in hexadecimal would be a smaller change, but it would still not say which of the three run-time values it was.

The words and their order stay as they are, and h remains the name used in the loop body, so the calls below it need no change. A local struct with a description and a value is enough here. A separate test per handle would repeat the setup eight times for no gain.

The test for new strings calls Gets twice on f without checking that Open succeeded. If f is 0, both calls probably return 0, and the first visible failure is EXPECT_NE(a, b) with two zeros. That reads as if the plug-in shared a handle, when in fact the file never opened. I assert f before reading, and a and b before comparing them, so the report stops at the step that failed. A stream still open when an assertion ends the test should be written out and closed when the plug-in unloads, so I accept leaving it.

The same test compares host.Text(a) only with host.Text(b). Two distinct but empty strings would pass, although the file holds "same\n" twice. Comparing each of them with "same\n" still implies that they are equal, and a failure then says which string is wrong. With the present lines, two empty strings give no failure at all, whereas with the new ones both text checks fail and show "" against "same\n".

In the AppendOpen loop, ASSERT_NE(f, 0u) fails at the same line whether the call could not create new.txt or could not open it once it was there. I trace the state found at the start of each pass with dir.Exists, which TempDir already offers. I also read the file after each Close and compare it with the text so far: "one\n" after the first pass and "one\ntwo\n" after the second. At present only the final contents are compared, so text from the first pass that arrives late would go unnoticed.

Reading after Close is safe because the final check already relies on Close having written the text. That final comparison stays, as does the check that no events were raised. Nothing here needs a new header, since std::to_string comes from the string header that std::string already requires. The added checks expect only what the plug-in should already do, so the tests should pass as before. To confirm the traces, it is enough to break one expectation locally for each table and read the output.

@@ -78,7 +78,9 @@
       {"AppendOpen", false, "no/such/dir/x.txt", {kCannotOpen, 0}},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.path);
+    // A zero name and an empty path both have "" as c.path, so the trace spells out which it is.
+    const std::string shown = c.nameIsZero ? "the word 0" : "\"" + std::string(c.path) + "\"";
+    SCOPED_TRACE(std::string(c.function) + " with name " + shown);
     // Events() keeps adding to its list until it is cleared, so without this the second case would
     // still see the first one's event.
     host.ClearEvents();
@@ -135,9 +137,25 @@
   const RukWord aString = Str("not a file");
   // The list mixes zero, odd and small words, a high address, a handle already closed, a foreign
   // block and a live host string.
-  const std::vector<RukWord> handles = {0, 1, 7, 0x1000, 0xFFFFFFFEu, closed, stranger, aString};
-  for (RukWord h : handles) {
-    SCOPED_TRACE(h);
+  struct Case {
+    const char* what;
+    RukWord handle;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0},
+      {"odd word", 1},
+      {"another odd word", 7},
+      {"small even word", 0x1000},
+      {"high address", 0xFFFFFFFEu},
+      {"closed handle", closed},
+      {"foreign block", stranger},
+      {"live host string", aString},
+  };
+  for (const Case& c : cases) {
+    const RukWord h = c.handle;
+    // The last three words are only known at run time, so the number alone would not tell which
+    // case failed.
+    SCOPED_TRACE(std::string(c.what) + ", word " + std::to_string(h));
     host.ClearEvents();
     EXPECT_EQ(file.Call("Close", {h}), 0u);
     EXPECT_EQ(file.Call("Puts", {h, Str("text\n")}), 0u);
@@ -226,12 +244,17 @@
 TEST_F(FilePlugin, EachGetsHandsOverANewString) {
   dir.Write("in.txt", "same\nsame\n");
   const RukWord f = Open(dir.File("in.txt"));
+  ASSERT_NE(f, 0u);
   const RukWord a = file.Call("Gets", {f});
   const RukWord b = file.Call("Gets", {f});
+  // Two failed reads would both give 0 and look like a shared handle below.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   // The second string is made while the first is still live, so equal text must not lead to a
   // shared handle.
   EXPECT_NE(a, b);
-  EXPECT_EQ(host.Text(a), host.Text(b));
+  EXPECT_EQ(host.Text(a), "same\n");
+  EXPECT_EQ(host.Text(b), "same\n");
   file.Call("Close", {f});
 }
 
@@ -260,11 +283,16 @@
   EXPECT_EQ(dir.Read("old.txt"), "");
 
   // The first pass has to create new.txt, the second has to find it and add to its end.
+  std::string expected;
   for (const char* text : {"one\n", "two\n"}) {
+    SCOPED_TRACE(dir.Exists("new.txt") ? "new.txt already there" : "new.txt still missing");
     f = file.Call("AppendOpen", {Str(dir.File("new.txt"))});
     ASSERT_NE(f, 0u);
     Puts(f, text);
     file.Call("Close", {f});
+    // Checked after each pass, so that a failure shows which one lost or replaced text.
+    expected += text;
+    EXPECT_EQ(dir.Read("new.txt"), expected);
   }
   EXPECT_EQ(dir.Read("new.txt"), "one\ntwo\n");
   EXPECT_TRUE(host.Events().empty());
